Two TLS connection tests clean up badly when something goes wrong partway. In the slow-reader test, a failed write or a reader that gives up early can abort the whole test program. In the two-connection test, a fatal check can destroy the second connection off its loop's thread. Such failures should end as ordinary failed tests, so that the real cause is reported and the remaining tests still run.

The slow-reader test runs its reader in the thread `peer` while the test body writes chunks of `step` bytes. Each write sits inside an `ASSERT_EQ`, which returns from the test body on failure, and `peer.join()` comes only after the loop. A failed write therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The opposite failure is no better. When `SSL_read` gives 0 or less, the reader just returns and leaves its socket open, so the writer can end up waiting for room that nobody makes. The loop helper aborts the program when a task takes longer than ten seconds.

The remedy is to let each side end the other and to judge the outcome only after the join. The writer keeps its latest result in `last`, and the loop stops as soon as that is not `Progress::Moved`. It then closes `conn` on the loop, so the reader meets the end of the stream. The far socket has a five-second receive time-out, so a plain join would return eventually, but closing makes it prompt. A reader that stops short closes `far`. The kernel then resets the connection once data is unread or still arriving, and the writer's wait ends in a failed write. I use the `close` overload that takes an error code, because an exception escaping the thread would also terminate the program.

Take a write that fails at `at` = 400000, the third chunk. Today the assertion returns at once and the destructor of `peer` ends the program. With the new lines `last.outcome` is `Failed`, no fourth chunk is tried, the connection is closed, the thread is joined, and the checks on `last.outcome` and on `got == data` both report. When all goes well, every chunk gives `Moved`, neither side closes early, and the same two facts are checked as before.

The two-connection test has a related weakness. `other` is a local `unique_ptr`, so a fatal check that fails while it holds a connection destroys that connection on the test's thread. A `Socket` belongs to its loop's thread, and closing it there touches the loop's own records while the loop may be using them. A small local guard, `release`, declared right after `other`, resets it through `loop.call`. Since locals are destroyed in reverse order, the guard runs before `other` itself goes. If the test has already reset the pointer, or `openConn` never filled it, the second reset does nothing. Making `other` a fixture member would also work, but it would give every test a pointer that only this one needs.

No new test case is needed, because these paths only matter when another check has failed. What has to hold is that the passing run behaves as it does now and that no check is loosened. The write check becomes an `EXPECT_EQ` after the join, but the loop condition still prevents any writing after a failure.

@@ -159,22 +159,31 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::string got;
+    // A side that fails closes its end, so that the other one ends as well
+    // and the thread is joined before anything is judged.
     std::thread peer([&] {
         char buf[1000];
         while (got.size() < data.size()) {
             const int n = SSL_read(client.get(), buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
+        }
+        if (got.size() < data.size()) {
+            std::error_code ignored;
+            far.close(ignored);
         }
     });
     // Writes larger than the gathering buffer fill it in the middle of a
     // record, too.
     const std::size_t step = 200000;
-    for (std::size_t at = 0; at < data.size(); at += step) {
+    Progress last = Progress::moved(0);
+    for (std::size_t at = 0; at < data.size() && last.outcome == Progress::Moved; at += step) {
         const std::string_view chunk = std::string_view(data).substr(at, step);
-        ASSERT_EQ(test::transmitAll(loop, *conn, chunk).outcome, Progress::Moved);
-    }
+        last = test::transmitAll(loop, *conn, chunk);
+    }
+    if (last.outcome != Progress::Moved) loop.call([&] { conn->close(); });
     peer.join();
+    EXPECT_EQ(last.outcome, Progress::Moved);
     EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
 }
 
@@ -195,6 +204,15 @@
 // several connections interleave, and one that has gone disturbs none.
 TEST_F(TlsConnTest, ConnectionsOfOneLoopKeepToTheirOwnSockets) {
     std::unique_ptr<TlsConn> other;
+    // A failed check may end the test at any point: the connection goes on
+    // the loop's thread even then, as `conn` does in TearDown.
+    struct Release {
+        test::Loop& loop;
+        std::unique_ptr<TlsConn>& conn;
+        ~Release() {
+            loop.call([this] { conn.reset(); });
+        }
+    } release{loop, other};
     asio::ip::tcp::socket otherFar{loop.ctx};
     SslPtr otherClient;
     ASSERT_NO_FATAL_FAILURE(openConn(other, otherFar, otherClient));
